The shared block cache takes the memory of its blocks as they are first used. If that memory cannot be had, acquiring a block throws, although the cache may already hold blocks it could reuse, and the caller could still read on its own. The cache also asks for more memory, or drops a good block, while the space of a failed or short read lies unused. When memory runs short, the cache should keep working with the blocks it already has and leave the caller to read privately if none is free. Space that holds no usable block should be reused first, so that a restore can carry on with a smaller cache.

When `acquire` has to read a block into the cache, it picks as `victim` the unpinned slot with the lowest `used` value, and allocates that slot's buffer if it has none. The allocation is a plain `new uint8_t[blockSize_]`, so a shortage of memory leaves `acquire` as `std::bad_alloc`. The cache only makes reading faster, so running out of room for one more cached block should not be able to stop the work that uses it.

Two better outcomes already exist in this function. Other slots of the shard may have buffers and no pins, and any of them can take the new block. If there is none, `acquire` already has a way to say so: it returns a `Pin` with null `bytes`, and the caller reads the block on its own. So a shortage can be handled with results that callers already have to deal with, and no new kind of answer is needed.

The second half of the problem is in `filled`. A failed or short read sets `slot.block` to `UINT64_MAX`, so nobody finds the block again, but `slot.used` stays as it was. The slot then looks recently used although it holds nothing of value. The next miss passes over it and takes either an untouched slot, which costs a new buffer, or an older slot whose block is still good.

Suppose slot 0 of a shard had a short read, was released and has `used` equal to 1, while slot 1 is untouched with `used` equal to 0 and no buffer. Today the comparison picks slot 1 and allocates a second buffer. If `filled` resets `used` to 0 when it forgets the block, both slots have the value 0. The comparison is strict, so the first slot wins, and slot 0 is reused without an allocation. In a full shard with `used` values 4, 1, 2 and 3, where the 4 belongs to the forgotten block, slot 1 loses its good block today; with the reset, slot 0 is taken instead.

Now suppose slots 0 and 1 have buffers, are unpinned and have `used` values 5 and 3, and slot 2 is untouched. A miss picks slot 2. If its allocation is refused, today the exception goes to the caller. With `new (std::nothrow)` the buffer stays null, and a second choice among the slots that have buffers gives slot 1, the older of the two. If slots 0 and 1 are both pinned, that second choice finds nothing and the caller gets a pin with null `bytes`. In either case slot 2 is left as it was, because the block number and the pin are written only after a slot with a buffer is settled.

The choice of a slot is therefore needed twice, under slightly different conditions. I could track a second candidate inside the lookup loop, but that loop would then have three concerns at once. I prefer to move the choice into a small helper, `oldestUnpinned`, with a flag that restricts it to slots with memory. It is a template over the slot container because `Slot` is a private type of `BlockShare`, which a free function cannot name but can deduce. The extra pass over the slots happens only on a miss, where a read of a whole block follows anyway.

Catching `std::bad_alloc` would work as well, but the nothrow form keeps the refusal next to the decision that follows it. I also don't want to remember that an allocation failed. The untouched slot keeps its `used` value of 0, so a later miss tries it again and the cache goes on growing once memory is available. The price is one refused allocation on some misses, which should be small beside the read itself.

Resetting `used` in `filled` is safe while the reader still holds the block, because the helper skips every slot whose `pins` is not 0. The slot becomes a candidate only after its release. One thing remains to be checked outside this code: the comment that describes `acquire` explains null `bytes` by pinned blocks alone, and it probably deserves a word about memory too.

A test can pin down the reuse by comparing pointers: after a failed read is released, the next miss in the same shard should get the same `bytes`. For the shortage, a test can replace the nothrow array `operator new` so that it refuses on demand. It should then check three cases: an unpinned block is reused, a pin with null `bytes` comes back when all buffers are pinned, and the cache grows again once allocations succeed.

@@ -1,7 +1,27 @@
 // restore/blockShare.cpp - the shared block cache: shards, pins and the thread that reads.
 #include "restore/blockShare.h"
 
+#include <new>
+
 namespace restore {
+
+namespace {
+
+/// The slot to read a new block into: the least recently used one that no thread pins, or null
+/// when there is none. Slots that hold no block have `used` 0 and so come first; among them one
+/// that has its memory comes before one that has not, since memory is taken in the order of the
+/// slots and the first of equals is chosen. `withMemory` set: only slots that have their memory.
+template <typename Slots>
+typename Slots::value_type* oldestUnpinned(Slots& slots, bool withMemory) {
+  typename Slots::value_type* oldest = nullptr;
+  for (auto& slot : slots) {
+    if (slot.pins != 0 || (withMemory && !slot.bytes)) continue;
+    if (!oldest || slot.used < oldest->used) oldest = &slot;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 BlockShare::BlockShare(uint32_t blocks, uint32_t blockSize)
     : blockSize_(blockSize), shards_(new Shard[shardCount]) {
@@ -15,7 +35,6 @@
   Shard& shard = shards_[pin.shard];
   std::unique_lock<std::mutex> guard(shard.mutex);
   for (;;) {
-    Slot* victim = nullptr;
     bool waited = false;
     for (uint32_t i = 0; i < shard.slots.size(); ++i) {
       Slot& slot = shard.slots[i];
@@ -33,11 +52,19 @@
         pin.valid = slot.valid;
         return pin;
       }
-      if (slot.pins == 0 && (!victim || slot.used < victim->used)) victim = &slot;
     }
     if (waited) continue;
+    Slot* victim = oldestUnpinned(shard.slots, false);
     if (!victim) return pin;  // every block of the shard is in use: read privately
-    if (!victim->bytes) victim->bytes.reset(new uint8_t[blockSize_]);
+    if (!victim->bytes) {
+      victim->bytes.reset(new (std::nothrow) uint8_t[blockSize_]);
+      if (!victim->bytes) {
+        // No memory to grow into: make do with the blocks that the shard has. The slot stays
+        // empty, so a later miss asks again and the cache grows once there is memory.
+        victim = oldestUnpinned(shard.slots, true);
+        if (!victim) return pin;  // no block yet, or all in use: read privately
+      }
+    }
     victim->block = block;
     victim->filling = true;
     victim->pins = 1;
@@ -59,8 +86,12 @@
     slot.valid = bytes;
     slot.filling = false;
     // A block that is not whole is used by its reader only (a failed read, or the end of a
-    // $content that may still grow); nobody else finds it.
-    if (!keep || bytes < blockSize_) slot.block = UINT64_MAX;
+    // $content that may still grow); nobody else finds it. Once released, its slot is taken
+    // before a good block is evicted or memory is asked for.
+    if (!keep || bytes < blockSize_) {
+      slot.block = UINT64_MAX;
+      slot.used = 0;
+    }
   }
   shard.changed.notify_all();
 }
